The transport command tests cover Play only when it is refused, and they check `passRunning()` only once Record has finished. A pass that starts with the controls unlocked, or without being marked as running, would go unnoticed. Please cover a successful Play, Record with and without merge, and the state of the lock and the running flag when the engine starts a pass. Also cover a muted track that the user keeps muted, an audible track that needs no question, and a track that stays audible once unmuted. Refused commands should leave no pass running.

The checks on the pass itself are thin. Just before `unmutingForATakeGoesThroughTheModel` there is one `QVERIFY(!r.commands.passRunning())`, which runs after the command has returned. `m_passRunning` starts as false, so that check would also hold if the flag were never set. The header says the flag is true from `PrepareTransport` to the end of Play or Record, and nothing here pins the first half of that sentence.

Play has a similar gap. The last case says that both commands stop at their check, and it expects no engine calls and an empty window log. That describes a refused Play. A Play that goes through deserves its own expectations: one pass begins, the controls are locked when it begins, they are unlocked afterwards, and nothing is recorded or saved.

The difficulty is timing. The commands are synchronous, so by the time a test gets control back the interesting moment is over. The final window log can show that "lock" and "unlock" both occurred, but not where the engine call fell between them, because the engine calls go into a separate list. I need a look at the window and the flag from inside the pass.

`FakeEngine` already offers the hook: its `answer` function is called for every export with the name and the recorded call. I set it at the end of the `Rig` constructor, after the calls made by `session.open` are cleared. When the export is `PlayTracks` or `RecordTrack`, it stores the call text, the value of `passRunning()` and a copy of the window log. The alternative is to write engine calls into the window log and compare one long sequence, but that would tie the tests to every intermediate call, such as polling, which is not what I want to pin.

Setting `answer` has a side effect: `FakeEngine` then ignores its `results` table. To keep that table useful, the hook returns `engine.results.value(name, 0)`, which is exactly what the fake does without a hook. A test that puts a result into the table later still gets it, and an export that is not listed still answers 0. The hook captures `this`, which is safe as long as each test builds its `Rig` in place, as the tests around my changes do.

The main new case is data driven, with rows for Play, Record alone and Record merged. For Record alone, `window.merge` is false, so I expect the start to be `RecordTrack(0,4000,0)`. With merge set, I expect `RecordTrack(0,4000,1)`. The 4000 comes from the selection end that the constructor sets. In every row the stored flag must be true, and the stored log must contain "lock" and must not contain "unlock".

For Play I compare only the prefix `PlayTracks(`. The range is probably also 0 to 4000, but the headers do not promise it, and it still has to be checked against the command before a test fixes it. The case is about the lock and the flag, so the prefix is enough to show that the right kind of pass began.

After the command returns, the same case compares the last position of "unlock" with the last position of "lock". I prefer this to counting the entries, because what matters to the user is that the controls end up usable, and a harmless repeated unlock should not fail the test. The comparison also fails when "unlock" is missing, since `lastIndexOf` then gives -1, which cannot exceed the position of "lock".

The muted track is the other half of the work. At present a track with `mute` 1 and `volume` 0 is met with `Answer::Yes`, and the engine receives `SetTrackAttr(0,255,0)`. The answer No has no such expectations next to it. With the same track and No, the new case expects `takeWillBeHeard()` to return false after one question, no `trackGainsChanged` signal, no `SetTrackAttr` call, and a track that still has `mute` 1 and `volume` 0.

I call `takeWillBeHeard()` directly for that case instead of going through Record. It is public, and its comment states the contract: false when the user keeps the track silent. Record probably gives up on that result, but the header does not say so outright, and I would rather pin the documented answer than a guess about the caller. The audible case uses the same function: a track at volume 255 gives true, and the list of questions stays empty.

The existing Yes case gains a check as well. After the take, exactly one question has been asked, and asking `takeWillBeHeard()` again must return true without a second question. Only one answer is queued, and `ScriptedUiServices` answers No when its queue is empty. If the unmute reached the engine without staying in the project, the second call would therefore ask again and return false. Both muted cases share a small `muteTrack()` helper on `Rig`, so that they start from the same state.

Finally, the refused commands get a check that `passRunning()` is false. It follows from the empty window log, because preparation locks the controls, but a flag left set after a refusal could mislead whatever relies on it, so I want it stated. The comment on `Rig` also has to change: it says that each test runs one command and compares the log, the calls and the messages, which no longer describes tests that ask `takeWillBeHeard()` or inspect the start of a pass.

@@ -22,8 +22,9 @@
 // logs what it is asked to do. Rig builds the chain: the model wraps mod, the session and
 // transport share one engine, and the commands hold references to all of them. Its constructor
 // gives the project one track at full volume with a selection ending at 4000, and opens the
-// session unless told not to. Each test runs one command, then compares the window log, the engine
-// calls and the messages shown.
+// session unless told not to. Tests run a command or ask takeWillBeHeard, then compare the window
+// log, the engine calls and what the user was shown; starts tells how things stood at the moment
+// the engine was told to begin a pass.
 struct Rig
 {
     ModVumo mod;
@@ -37,6 +38,15 @@
     // reference.
     TransportCommands commands{model, session, transport, ui, window};
 
+    // One PlayTracks or RecordTrack call, with the running flag and the window log at that moment.
+    struct PassStart
+    {
+        QString call;
+        bool running;
+        QStringList log;
+    };
+    QList<PassStart> starts;
+
     explicit Rig(bool open = true)
     {
         mod.trackCount = 1;
@@ -46,6 +56,18 @@
             session.open(262144);
         // Clears the calls made by session.open, so tests see only those made by the command.
         engine.calls.clear();
+        // Answers from the results table, as the engine does without this function.
+        engine.answer = [this](const QString& name, const QString& call) {
+            if (name == QStringLiteral("PlayTracks") || name == QStringLiteral("RecordTrack"))
+                starts.push_back(PassStart{call, commands.passRunning(), window.log});
+            return engine.results.value(name, 0);
+        };
+    }
+
+    void muteTrack()
+    {
+        mod.tracks[0].mute = 1;
+        mod.tracks[0].volume = 0;
     }
 };
 
@@ -72,11 +94,50 @@
         QVERIFY(!r.commands.passRunning());
     }
 
+    void aPassStartsLockedAndEndsUnlocked_data()
+    {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("play") << false << false << "PlayTracks(";
+        QTest::newRow("record alone") << true << false << "RecordTrack(0,4000,0)";
+        QTest::newRow("record merged") << true << true << "RecordTrack(0,4000,1)";
+    }
+    void aPassStartsLockedAndEndsUnlocked()
+    {
+        QFETCH(bool, record);
+        QFETCH(bool, merge);
+        QFETCH(QString, started);
+        Rig r;
+        r.window.merge = merge;
+        if (record)
+            r.commands.mnuControlRecord();
+        else
+            r.commands.mnuControlPlay();
+        QCOMPARE(r.starts.size(), 1);
+        const Rig::PassStart start = r.starts.at(0);
+        QVERIFY(start.call.startsWith(started));
+        QVERIFY(start.running);
+        QVERIFY(start.log.contains(QStringLiteral("lock")));
+        QVERIFY(!start.log.contains(QStringLiteral("unlock")));
+        // Once the command returns, the controls are free again and the pass is over.
+        QVERIFY(r.window.log.lastIndexOf(QStringLiteral("unlock"))
+                > r.window.log.lastIndexOf(QStringLiteral("lock")));
+        QVERIFY(!r.commands.passRunning());
+    }
+
+    void playRecordsAndSavesNothing()
+    {
+        Rig r;
+        r.commands.mnuControlPlay();
+        QVERIFY(r.engine.callsOf(QStringLiteral("RecordTrack")).isEmpty());
+        QVERIFY(!r.window.log.contains(QStringLiteral("Saving recorded track...")));
+    }
+
     void unmutingForATakeGoesThroughTheModel()
     {
         Rig r;
-        r.mod.tracks[0].mute = 1;
-        r.mod.tracks[0].volume = 0;
+        r.muteTrack();
         QSignalSpy changed(&r.model, &ProjectModel::trackGainsChanged);
         // The single Yes answers the question Record asks about a muted track.
         r.ui.answers.push_back(Answer::Yes);
@@ -87,6 +148,31 @@
         // track 0.
         QCOMPARE(r.engine.callsOf(QStringLiteral("SetTrackAttr")),
                  QStringList{"SetTrackAttr(0,255,0)"});
+        // The track stays audible, so the next take needs no second question.
+        QCOMPARE(r.ui.questions().size(), 1);
+        QVERIFY(r.commands.takeWillBeHeard());
+        QCOMPARE(r.ui.questions().size(), 1);
+    }
+
+    void aTrackKeptMutedIsLeftAsItIs()
+    {
+        Rig r;
+        r.muteTrack();
+        QSignalSpy changed(&r.model, &ProjectModel::trackGainsChanged);
+        r.ui.answers.push_back(Answer::No);
+        QVERIFY(!r.commands.takeWillBeHeard());
+        QCOMPARE(r.ui.questions().size(), 1);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(r.engine.callsOf(QStringLiteral("SetTrackAttr")).isEmpty());
+        QCOMPARE(int(r.mod.tracks[0].mute), 1);
+        QCOMPARE(int(r.mod.tracks[0].volume), 0);
+    }
+
+    void anAudibleTrackNeedsNoQuestion()
+    {
+        Rig r;
+        QVERIFY(r.commands.takeWillBeHeard());
+        QVERIFY(r.ui.questions().isEmpty());
     }
 
     void nothingStartsWithoutAnEngineOrAChosenTrack_data()
@@ -113,6 +199,7 @@
         // Both commands stop at their check, before any engine call or window step.
         QVERIFY(r.engine.calls.isEmpty());
         QVERIFY(r.window.log.isEmpty());
+        QVERIFY(!r.commands.passRunning());
     }
 };
 
